The GIFs that these codec tests build by hand cannot declare a transparent colour, although DecodeGif promises that the transparent colour index stays transparent. Let the test GIFs carry one, and check that promise on both canvases, so a regression there is caught.

MakeGif writes the screen descriptor and goes straight on to EGifPutImageDesc. A GIF names its transparent index in a graphic control extension placed before the image descriptor, and MakeGif writes none. Every index in its frames therefore means an opaque palette colour, and no picture from this helper can exercise the header's promise that the transparent colour index stays transparent.

I give MakeGif a last parameter, transparent, which defaults to -1 and then writes no extension, so existing calls produce the same bytes as before. For an index of 0 or more it writes the four-byte control block: flags with only the transparency bit set, two bytes of zero delay, and the index. EncodeGif from gif_encode.h can also write transparency, but it builds its own palette from surfaces. A test that wants to say which index is transparent is better served by MakeGif, where the rows hold the indices themselves.

Index 0 is the edge case to respect. It is a legal transparent index, so the condition has to be transparent >= 0 and not a plain truth test. The new test therefore runs with both 0 and 5, over the rows {0, 1, 5} and {5, 0, 7}, and decodes each file with GifCanvas::Screen and GifCanvas::Frame. It pins down both directions: pixels with the chosen index have alpha 0, and the others keep their palette colour. A decoder that ignored the extension would fail the first check, and one that always dropped index 0 would fail the second when 5 is chosen.

Take the pixel at (2, 0), which has index 5. Today MakeGif can only describe it as the opaque colour (150, 105, 7). With transparent set to 5 the control block is 1, 0, 0, 5 and the pixel must come back with alpha 0, while (0, 0) with index 0 stays (0, 255, 7) and opaque. With transparent set to 0 the two pixels swap roles. The frame fills the 3 by 2 screen, so the same coordinates hold on both canvases.

@@ -25,9 +25,10 @@
 
 // A GIF with one frame of the given size at (left, top) on a screen, its
 // rows given in order (interlaced: giflib is handed them in pass order).
-// Colour i of the palette is (i * 30, 255 - i * 30, 7).
+// Colour i of the palette is (i * 30, 255 - i * 30, 7); the index
+// `transparent` is marked as the transparent one (-1: none is).
 std::vector<std::uint8_t> MakeGif(int sw, int sh, int left, int top, int w, int h, bool interlace,
-                                  const std::vector<std::vector<GifPixelType>> &rows) {
+                                  const std::vector<std::vector<GifPixelType>> &rows, int transparent = -1) {
     std::vector<std::uint8_t> out;
     int err = 0;
     GifFileType *gif = EGifOpen(&out, WriteToVector, &err);
@@ -37,6 +38,11 @@
     ColorMapObject *map = GifMakeMapObject(8, colors);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, sw, sh, 3, 0, map);
+    if (transparent >= 0) {
+        // Flags (a transparent index follows), the delay's two bytes, the index.
+        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    }
     EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr);
     std::vector<int> order;
     if (interlace) {
@@ -154,6 +160,25 @@
     EXPECT_EQ(frame.Dimensions(), (Size{3, 2}));
     EXPECT_EQ(frame.ColorAt(0, 0), Palette(1));
     EXPECT_EQ(frame.ColorAt(2, 1), Palette(6));
+}
+
+TEST(GfxCodec, TransparentGifIndexStaysTransparent) {
+    std::vector<std::vector<GifPixelType>> rows = {{0, 1, 5}, {5, 0, 7}};
+    for (int transparent : {0, 5}) {
+        std::vector<std::uint8_t> gif = MakeGif(3, 2, 0, 0, 3, 2, false, rows, transparent);
+        for (GifCanvas canvas : {GifCanvas::Screen, GifCanvas::Frame}) {
+            Surface s = DecodeGif(gif, canvas);
+            ASSERT_TRUE(s.Valid()) << transparent;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    if (rows[y][x] == transparent) {
+                        EXPECT_EQ(s.ColorAt(x, y).a, 0) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(s.ColorAt(x, y), Palette(rows[y][x])) << x << "," << y;
+                    }
+                }
+        }
+    }
 }
 
 TEST(GfxCodec, InterlacedGifRowsComeBackInOrder) {
